When a claim is rejected for having more than one primary payer, the message identifies the primary payers by payer name alone. A primary line with a blank payer name therefore leaves an empty gap in the list, and the user cannot tell which line to correct. Such a payer should be shown by its line letter, with its payer id when there is one. Payers with a name should read as they do today.

The loop in gcev_one_primary_payer goes over payer_responsibility, skips every line whose value does not start with 'P', and appends payer_name of the same index to names, with ", " between entries. It appends the name without checking that it holds any text. A line can be marked primary while its payer name box is empty, and then the entry adds nothing but its separator. names is probably what the report then shows as the data in error, so the user is told that there are too many primaries but not where the second one is.

Two examples show the effect. With line A primary and named FIRST, and line B primary with a blank name and payer id 12345, names is "FIRST, " today. With the new lines it becomes "FIRST, unnamed payer on line B (payer id 12345)". With lines A and B both primary and both lacking a name and a payer id, names is just ", " today, and it becomes "unnamed payer on line A, unnamed payer on line B". Two named primaries, FIRST on line A and THIRD on line C, still give "FIRST, THIRD".

I put the wording in a small helper, PrimaryPayerLabel, which takes the line index, the name and the payer id as plain values. The loop then keeps deciding which lines are primary, and the helper only decides what to call them. I considered adding the line letter to every entry, which would also separate two lines with the same payer name. That would change the message for claims whose names already identify the lines, so I limit the new wording to blank names. Showing the payer id alone would not be enough either, because it can be blank too, whereas the line letter is always known from the index.

I test the name with IsBlank and not with an empty check, because a name made only of spaces is just as useless in the list. The payer id gets the same test, so the text never shows empty parentheses. A name that is not blank is copied exactly as it stands, without trimming. The count of primaries does not depend on the label, so a single primary with a blank name still passes at the primaries == 1 test. payer_id is now read with the same index as the other two arrays, so the comment about their alignment has to mention it. I still have to check that payer_id has an entry for each payer line, which is probably so.

A test should pin down the mixed case of a named and an unnamed primary with a payer id, and the case where both the name and the payer id are blank. It should also cover a name consisting of spaces, and confirm that two named primaries keep their present list. One more case should confirm that a lone unnamed primary is accepted.

@@ -216,6 +216,17 @@
     return out;
 }
 
+// What the primary payer message calls a payer line: its payer name as it stands. A line without a
+// name goes by its letter instead, followed by its payer id when it has one, so that the user can
+// still find it on the form: "unnamed payer on line B (payer id 12345)".
+std::string PrimaryPayerLabel(size_t line, std::string_view name, std::string_view payerId) {
+    if (!IsBlank(name)) return Str(name);
+    std::string label = "unnamed payer on line ";
+    label += static_cast<char>('A' + line);
+    if (!IsBlank(payerId)) label += " (payer id " + Str(payerId) + ")";
+    return label;
+}
+
 // HasRequiredPhysicianIds decides the outcome; the requirement number read afterwards only words
 // the message. The physician's enumeration value is used as an offset from element 4, so the order
 // of that enumeration is tied to the order of the file's columns.
@@ -401,14 +412,15 @@
     if (claim == nullptr) return 1;
     int primaries = 0;
     std::string names;
-    // Responsibility and payer name are read with the same index, so the two arrays must stay
-    // aligned by payer line.
+    // Responsibility, payer name and payer id are read with the same index, so the three arrays
+    // must stay aligned by payer line.
     for (size_t i = 0; i < claim->payer_responsibility.size(); ++i) {
         if (!claim->payer_responsibility[i].View().starts_with('P')) continue;
-        // The count is tested before it is raised, so the separator goes only between names:
-        // primaries on lines A and C named FIRST and THIRD give "FIRST, THIRD".
+        // The count is tested before it is raised, so the separator goes only between labels:
+        // primaries on lines A and C named FIRST and THIRD give "FIRST, THIRD", and without a
+        // name on line C they give "FIRST, unnamed payer on line C".
         if (primaries++ > 0) names += ", ";
-        names += claim->payer_name[i].View();
+        names += PrimaryPayerLabel(i, claim->payer_name[i].View(), claim->payer_id[i].View());
     }
     if (primaries == 1) return 1;
     Report(run, restriction, "",
